The static room tests repeat the same bookkeeping by hand. The pairing of a taken room with its requested size, the alignment arithmetic, and the byte each room is filled with and later checked for are each written out twice. The largest `std::size_t` is spelled in full for three requests, and the overlap check walks neighbouring rooms with index arithmetic. Two copies that must agree can drift apart, and the noise hides what each test claims. Please have these tests state each of those things once, with the same sizes, checks and expected results as today.

The weakness here is repetition, not a wrong result. `Room` holds a start and a requested size, but it offers nothing beyond those two fields, so each piece of code that works with a room rebuilds what it needs. `disjoint` computes where a room ends, the first test computes the same end again as `begin + rooms[i].size`, and two tests build a `Room` by passing `size` to `take_static_room` and then writing `size` a second time in the braces.

That last repetition matters most. If the size in the braces ever differs from the size requested, the overlap check looks at the wrong range. A size that is too small would let a real overlap pass unnoticed. I want one function, `take_room`, that takes the size once and uses it for both the request and the record. The sizes test and the threaded test then cannot get this wrong.

The fill byte has the same problem. The first test writes `static_cast<int>(i + 1)` with `memset` and later counts `static_cast<std::uint8_t>(i + 1)`. These agree today because `memset` converts its argument to an unsigned char, but a reader has to check that. A small lambda, `mark_of`, gives the byte for room `i` in both loops. It belongs inside the test because the numbering is that test's own idea. Filling and counting depend only on the room, so they become the members `fill` and `count`, and both use the room's own `size`.

Take room 1 as an example, which is the filled room of size 1. Today `memset` writes the value 2 to one byte, and `std::count` from `begin` to `end` gives 1, which is compared with 1 as `std::ptrdiff_t`. With the members, `mark_of(1)` is 2, `fill` writes that one byte, and `count` returns 1 as `std::size_t`, which is compared directly with `size`. The cast moves into `count`, where it is safe because a count of matches is never negative. The last of the sixteen rooms gets the byte 16, so no two rooms share a mark.

The room of size zero needs some care. Its `end()` equals its `data`, `fill` writes nothing and `count` returns 0, so the comparison is 0 with 0, exactly as now. The comment which says that such a room passes while its alignment is still checked stays true. Both loops must remain separate, because a room that overlaps another loses its bytes only if every room is written before any is checked.

For `disjoint` I keep the sort and its explanation, and replace the indexed loop with `std::adjacent_find` and a predicate that says when two neighbours overlap. The predicate is the present comparison, `a.end() > b.data`. With the rooms from the comment, one at 0 with size 64 and one at 64 with size 1, the old loop compares 64 > 64, finds it false and returns true. The new predicate makes the same comparison, nothing is found, and the result is again true. If the first room had size 65, both forms would return false. An empty or one-element vector has no neighbours and yields true in both forms.

One detail of C++ shapes `end()`. `std::count` needs both iterators to have the same type, and `data` is a `std::uint8_t*`, so `end()` returns `std::uint8_t*` as well and not a pointer to const. `Room` gains only member functions, so it remains an aggregate and the braces inside `take_room` still work.

The alignment remainder appears once for rooms and once for `Line` arrays. I considered a boolean helper with `EXPECT_TRUE`, but a failure would then no longer print how far off the address is. `misalignment` returns the remainder instead, so an address of 4168 against 64 still reports 8 and 4160 reports 0. Both checks remain `EXPECT_EQ` against `0u`.

In the impossible-size test, a local `kMax` takes the place of the three full spellings of the numeric limit. The requests remain the maximum, the maximum minus 10, and a quarter of the maximum as a count of `double`. `take_static_array` rejects that last count itself by comparing it with the maximum divided by `sizeof(T)`, so the test still exercises the count check and not only the byte check. I reword the comment there so that it uses the same name as the code.

In the threaded test I name the `RoomUse` before taking the room, so that the `push_back` fits on one line. Thread 1 at `i` equal to 2 still asks for 115 bytes of filled room, and odd values of `i` still ask for sparse ones. No new case is needed, since the existing expectations already pin the behaviour of `take_static_room`. What has to hold is that each of them checks the same values as before, and the suite should be run once to confirm that it still passes.

@@ -34,21 +34,38 @@
 
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// How many bytes `p` lies past the last multiple of `alignment`: zero when it is aligned.
+std::uintptr_t misalignment(const void* p, std::size_t alignment) {
+  return address_of(p) % alignment;
+}
+
 // A taken room: where it starts and how many bytes were asked for, which may be zero.
 struct Room {
   std::uint8_t* data;
   std::size_t size;
+
+  // One past the last byte asked for.
+  std::uint8_t* end() const { return data + size; }
+
+  // Writes `value` to every byte asked for.
+  void fill(std::uint8_t value) { std::memset(data, value, size); }
+
+  // How many of the bytes asked for hold `value`.
+  std::size_t count(std::uint8_t value) const {
+    return static_cast<std::size_t>(std::count(data, end(), value));
+  }
 };
+
+// Takes a room and records the size it was asked for with.
+Room take_room(std::size_t size, RoomUse use) { return {take_static_room(size, use), size}; }
 
 // Whether no two of the rooms overlap.
 bool disjoint(std::vector<Room> rooms) {
   // Once sorted by start, only neighbours need checking: rooms at 0 (size 64) and at 64 (size 1)
   // touch but do not overlap.
   std::sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) { return a.data < b.data; });
-  for (std::size_t i = 1; i < rooms.size(); ++i) {
-    if (rooms[i - 1].data + rooms[i - 1].size > rooms[i].data) return false;
-  }
-  return true;
+  const auto overlap = [](const Room& a, const Room& b) { return a.end() > b.data; };
+  return std::adjacent_find(rooms.begin(), rooms.end(), overlap) == rooms.end();
 }
 
 TEST(StaticRoomTest, RoomsAreAlignedDisjointAndKeepWhatIsWritten) {
@@ -57,21 +74,18 @@
   // sparse, giving sixteen rooms.
   const std::size_t sizes[] = {0, 1, 63, 64, 65, 1000, std::size_t{3} << 20, 4096};
   for (const RoomUse use : {RoomUse::kFilled, RoomUse::kSparse}) {
-    for (const std::size_t size : sizes) rooms.push_back({take_static_room(size, use), size});
+    for (const std::size_t size : sizes) rooms.push_back(take_room(size, use));
   }
-  for (const Room& r : rooms) EXPECT_EQ(address_of(r.data) % kStaticRoomAlignment, 0u) << r.size;
+  for (const Room& r : rooms) EXPECT_EQ(misalignment(r.data, kStaticRoomAlignment), 0u) << r.size;
   EXPECT_TRUE(disjoint(rooms));
   // Each room filled with its own byte, all checked once all are written: a
   // room that overlaps another loses its bytes.
-  for (std::size_t i = 0; i < rooms.size(); ++i) std::memset(rooms[i].data, static_cast<int>(i + 1), rooms[i].size);
+  const auto mark_of = [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); };
+  for (std::size_t i = 0; i < rooms.size(); ++i) rooms[i].fill(mark_of(i));
   for (std::size_t i = 0; i < rooms.size(); ++i) {
-    const std::uint8_t* begin = rooms[i].data;
-    const std::uint8_t* end = begin + rooms[i].size;
     // A zero-size room counts zero matching bytes, so it passes while still having its alignment
     // checked above.
-    EXPECT_EQ(std::count(begin, end, static_cast<std::uint8_t>(i + 1)),
-              static_cast<std::ptrdiff_t>(rooms[i].size))
-        << "room " << i;
+    EXPECT_EQ(rooms[i].count(mark_of(i)), rooms[i].size) << "room " << i;
   }
 }
 
@@ -81,17 +95,15 @@
   };
   take_static_room(8, RoomUse::kFilled);  // leaves the next room off a 64-byte boundary, unless aligned
   const Line* lines = take_static_array<Line>(3, RoomUse::kFilled);
-  EXPECT_EQ(address_of(lines) % alignof(Line), 0u);
+  EXPECT_EQ(misalignment(lines, alignof(Line)), 0u);
 }
 
 TEST(StaticRoomTest, ImpossibleSizesThrowBadAlloc) {
-  EXPECT_THROW(take_static_room(std::numeric_limits<std::size_t>::max(), RoomUse::kFilled),
-               std::bad_alloc);
-  EXPECT_THROW(take_static_room(std::numeric_limits<std::size_t>::max() - 10, RoomUse::kSparse),
-               std::bad_alloc);
-  // Here the request is an element count: its byte count, max/4 times 8, does not fit in size_t.
-  EXPECT_THROW(take_static_array<double>(std::numeric_limits<std::size_t>::max() / 4, RoomUse::kSparse),
-               std::bad_alloc);
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(take_static_room(kMax, RoomUse::kFilled), std::bad_alloc);
+  EXPECT_THROW(take_static_room(kMax - 10, RoomUse::kSparse), std::bad_alloc);
+  // Here the request is an element count: its byte count, kMax / 4 times 8, does not fit in size_t.
+  EXPECT_THROW(take_static_array<double>(kMax / 4, RoomUse::kSparse), std::bad_alloc);
 }
 
 TEST(StaticRoomTest, ThreadsTakingRoomsAtOnceGetDisjointOnes) {
@@ -105,8 +117,8 @@
         // Sizes run from 40 to 539 and differ per thread, e.g. thread 1, room 2: 40 + (75 % 500) =
         // 115.
         const std::size_t size = 40 + static_cast<std::size_t>((i * 37 + t) % 500);
-        taken[static_cast<std::size_t>(t)].push_back(
-            {take_static_room(size, i % 2 == 0 ? RoomUse::kFilled : RoomUse::kSparse), size});
+        const RoomUse use = i % 2 == 0 ? RoomUse::kFilled : RoomUse::kSparse;
+        taken[static_cast<std::size_t>(t)].push_back(take_room(size, use));
       }
     });
   }
